The out-of-memory tests leave some shortfalls unchecked. The parser keeps its string buffer between loads, so a later load can skip allocations that the first one had to make, and some string failures are never tried. The tests count the kept items without checking which ones they are. No test covers a complex inside a complex, an allowance that is exactly enough, or an unlimited load straight after a failed one. Please cover these cases, so that a parser that keeps the wrong items or leaves stale state behind is caught. Keep the existing checks at least as strict.

The heart of these tests is the loop in EveryShortfallStopsWithOneReport. It grants the parse zero allocations, then one, then two, until the load succeeds, and it expects exactly one "out of memory" report for each load that falls short. This only works as a sweep if every load asks for the same allocations in the same order. Then each allowance fails at the next allocation, and none is passed over.

That assumption does not hold. The parser's state includes stringBuffer, which text and name strings are read into and which is kept from one string to the next. loadWithAllocations does nothing about it, so a load that grew the buffer before failing leaves the next load with a buffer that is already large enough.

The texts in file show the effect. "a text long enough for the heap" has 31 characters, which is more than a std::string usually stores inline, so reading it probably grows the buffer one or more times before the text is copied into the item. Suppose the growth takes two allocations and one load fails at the second. The next load has one more allocation to spend and also starts with the first growth already done, so it moves two steps further instead of one. A failure in the copy can then be skipped, and the loop stays green without having tried it.

The remedy belongs in loadWithAllocations, before the allowance is set: swap parserState.stringBuffer with an empty temporary std::string. Calling clear() would not be enough, because it normally keeps the capacity, and shrink_to_fit() is only a request. The swap hands the storage to the temporary, which frees it. I prefer this to making the strings longer on each pass, which would hide the dependency and make the sweep harder to follow.

The second weakness is what the tests check about the kept items. In the loop the check after a shortfall is only that itemCount(list) is at most 5, so an empty list passes for every allowance that falls short. In the trace test the count must be 1, but a lone trace would satisfy that as well as the vector the test name promises. BoardItem has kind(), so the tests can say which items stayed. The list holds the newest item first, so a small helper, kindsAsRead, inserts each kind at the front of its result and returns the kinds in file order.

With that helper, the expectation for a shortfall is that the kept kinds equal the first kinds of the file, up to the number kept. I do not want to fix an exact number for each allowance. The existing comment says that an item is lost when its own list node cannot be had, and whether a partly read item is kept may depend on where the parse stops. An exact table, or a rule that the count never falls as the allowance grows, would tie the test to details that nobody has promised.

A lower bound is still possible at one point. The trace test grants two allocations, which its comment assigns to the vector and its list node, and it already expects one item. From an allowance of 2 upwards the vector must therefore be on the list, and the sweep can require a list that is not empty. Take an allowance of 2 with file. Under the present loop, a result of zero items, one trace or one vector all satisfy the upper bound of 5. With the new checks, only a list that begins with the vector passes, because the kept kinds must match the start of the expected sequence and must not be empty.

The third gap is what a failed parse leaves behind. There is one parser with one state, including its item and list stacks, so a failure deep inside a complex could leave something that affects the next load. The present loop touches on this only indirectly, since the next load is usually short of memory too. After each shortfall I load the same text again into a fresh list with an allowance of -1, which allocationsLeft already defines as no limit, and expect ok() and the full sequence of kinds. This reload would fill the string buffer every time and make the skipping worse, so it depends on the buffer being released in loadWithAllocations.

Nesting deserves its own text. The complex in file holds a single empty conic, so a failure never happens more than one level down. A second text, nestedFile, starts with a vector and continues with a complex that holds a trace and an inner complex with a conic and a text. The inner strings reuse wording that file already contains, so their length is known to suit the purpose. Running both texts through the same sweep calls for a function, checkEveryShortfall, which takes the text and the expected kinds. The ASSERT macros need a function that returns void, and this one does.

For nestedFile the expected top-level kinds are a vector and a complex. The check does not look at the members of the complex; it covers the single report, the kept top-level items and the clean load afterwards. That is enough to notice a stale list stack, because members that end up on the wrong list would change the top-level sequence.

The last edge is the boundary on the successful side. A text with one vector followed by quit, loaded with an allowance of 2, should use both allocations and succeed. An allowance that reaches zero is not a failure in itself; only a further request is. The new test expects ok(), no report on either channel and a single vector. Nothing at present pins this down.

None of the existing checks gets weaker. The count of 5 on success becomes a comparison with five named kinds, and the upper bound of 5 becomes a bound by the length of the expected sequence, which is asserted first so that the comparison after it is meaningful. The limit of 1000 still ends a sweep that never succeeds. The additional loads roughly double the work of a sweep over a very short text, which I consider acceptable. Besides the new kind and state names, only the vector header has to be included.

@@ -11,12 +11,15 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
+using board::ItemKind;
 using board::ItemList;
 using board::ItemNode;
 using boardfile::ReadResult;
 using boardfile::loadBoardFrom;
 using boardfile::parserReports;
+using boardfile::parserState;
 
 namespace {
 
@@ -40,6 +43,15 @@
     console += text;
 }
 
+// The kinds of the items in the order the file gave them (the list holds the newest first).
+std::vector<ItemKind> kindsAsRead(const ItemList& list)
+{
+    std::vector<ItemKind> kinds;
+    for (const ItemNode* node = list.head(); node; node = node->next.get())
+        kinds.insert(kinds.begin(), node->item->kind());
+    return kinds;
+}
+
 int itemCount(const ItemList& list)
 {
     int count = 0;
@@ -47,10 +59,13 @@
     return count;
 }
 
-// Loads the text with only `allowed` allocations granted to the parse.
+// Loads the text with only `allowed` allocations granted to the parse (-1: no limit).
 ReadResult loadWithAllocations(const std::string& text, ItemList& list, long allowed)
 {
     auto source = ScannerSource::file(text);
+    // The parser keeps its string buffer from one load to the next. Its memory is given back here,
+    // or this load would be spared allocations, and their failures would go untested.
+    std::string().swap(parserState.stringBuffer);
     messages.clear();
     console.clear();
     parserReports = {recordMessage, recordConsole};
@@ -63,6 +78,13 @@
 const std::string file = "vector { position 1 2 3 4 } trace { position 5 6 7 8 } pin { position 1 2 3 4 5 } "
                          "text { position 1 2 50 0 \"a text long enough for the heap\" } "
                          "complex { name \"a name long enough for the heap\" conic { } } quit";
+
+// A complex within a complex, with members before and after the memory of its name.
+const std::string nestedFile = "vector { position 1 2 3 4 } "
+                               "complex { name \"a name long enough for the heap\" "
+                               "trace { position 5 6 7 8 } "
+                               "complex { name \"a name long enough for the heap\" conic { } "
+                               "text { position 1 2 50 0 \"a text long enough for the heap\" } } } quit";
 
 TEST(OutOfMemory, VectorFailureGoesToTheConsole)
 {
@@ -84,23 +106,58 @@
     EXPECT_EQ(messages, "out of memory");
     EXPECT_EQ(console, "");
     EXPECT_EQ(itemCount(list), 1);
+    EXPECT_EQ(kindsAsRead(list), std::vector<ItemKind>{ItemKind::vector});
 }
 
-TEST(OutOfMemory, EveryShortfallStopsWithOneReport)
+TEST(OutOfMemory, JustEnoughMemoryIsNoShortfall)
+{
+    ItemList list;
+    // The vector and its list node take both allocations.
+    ReadResult result = loadWithAllocations("vector { position 1 2 3 4 } quit", list, 2);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(messages + console, "");
+    EXPECT_EQ(kindsAsRead(list), std::vector<ItemKind>{ItemKind::vector});
+}
+
+// Grants the parse one allocation more each time until it reads the whole text, which starts with
+// a vector and holds items of these kinds. A load that falls short reports once, keeps only the
+// first items and does no harm to the load after it.
+void checkEveryShortfall(const std::string& text, const std::vector<ItemKind>& kinds)
 {
     for (long allowed = 0;; ++allowed) {
         ItemList list;
-        ReadResult result = loadWithAllocations(file, list, allowed);
+        ReadResult result = loadWithAllocations(text, list, allowed);
         if (result.ok()) {
-            EXPECT_EQ(itemCount(list), 5);
+            EXPECT_EQ(kindsAsRead(list), kinds);
             break;
         }
         ASSERT_LT(allowed, 1000) << "the parse never got enough memory";
         EXPECT_TRUE(result.outOfMemory) << allowed;
         EXPECT_EQ(messages + console, "out of memory") << allowed;
         // The items before the shortfall stay (an item whose own list node cannot be had is lost).
-        EXPECT_LE(itemCount(list), 5) << allowed;
+        const std::vector<ItemKind> kept = kindsAsRead(list);
+        ASSERT_LE(kept.size(), kinds.size()) << allowed;
+        std::vector<ItemKind> firstKinds = kinds;
+        firstKinds.resize(kept.size());
+        EXPECT_EQ(kept, firstKinds) << allowed;
+        // Two allocations are enough for the vector and its list node.
+        EXPECT_TRUE(allowed < 2 || !kept.empty()) << allowed;
+
+        ItemList next;
+        EXPECT_TRUE(loadWithAllocations(text, next, -1).ok()) << allowed;
+        EXPECT_EQ(kindsAsRead(next), kinds) << allowed;
     }
+}
+
+TEST(OutOfMemory, EveryShortfallStopsWithOneReport)
+{
+    checkEveryShortfall(file, {ItemKind::vector, ItemKind::trace, ItemKind::pin, ItemKind::text,
+                               ItemKind::complex});
+}
+
+TEST(OutOfMemory, EveryShortfallInNestedComplexesStopsWithOneReport)
+{
+    checkEveryShortfall(nestedFile, {ItemKind::vector, ItemKind::complex});
 }
 
 }  // namespace
